The LZW part of the GIF reader spells out each string of the code table one byte at a time, with one dependent table lookup per pixel. Logos are mostly flat colour, so their strings are long and the time goes into that walk. Rows of two-colour pictures are also packed by rereading and rewriting the output byte for every pixel. Please make both noticeably cheaper on long runs. The delivered rows, including their padding bytes and their order, must stay exactly as they are, and so must the result codes.

The cost sits in unwind. It starts at the last byte of a string, stores e.suffix, moves to e.prefix and repeats until the code drops below clear. Each step needs the prefix loaded by the step before, so the processor cannot overlap the loads. A string of 20 equal pixels therefore takes 19 table visits plus a final literal store, and flat areas are exactly where strings grow long.

The table layout is the cause. An Entry holds one suffix byte and a link to the string that is one byte shorter, so no walk can advance by more than one byte. Tuning the loop would not change that; the entry itself has to carry more of the string.

I want each entry to hold the last piece of its string, up to eight bytes, together with the code of the string that precedes that piece. Pieces are counted from the start of the string, so every piece but the last is full. The position of the last piece then follows from the length alone: it starts at (len - 1) / 8 * 8. For the 20-pixel string that is offset 16, and the walk copies at offsets 16, 8 and 0, which makes three table visits instead of 20 byte stores.

Building such an entry stays cheap. When the previous string has a length that is not a multiple of eight, its last piece still has room, so the new entry is a copy of the previous one with one byte added and the same rest link. When the length is a multiple of eight, the new entry starts a fresh piece and links to the previous string as a whole. Either way it takes constant time, as it does today.

The code itself suggests another route: refer back to pixels that have already been written, since every new string is the previous string plus one byte. But rows go to the sink as they complete and the row buffer is then reused, so this would need a separate history of the output. Strings can reach thousands of bytes, so that history could grow to megabytes. Pieces inside the table keep the memory fixed.

A copy of a constant eight bytes compiles to one load and one store, whereas a copy of variable length usually costs a call or some branches. I therefore always copy the whole piece, even when only part of it is used. That writes up to seven bytes past the end of the string, so both destinations need seven spare bytes: the row buffer index_ and scratch_. The pieces are laid down from the last to the first, so the surplus never lands on bytes of the same string, and the next string overwrites whatever falls inside the row.

The delicate point is the padding of rows at one byte per pixel. Today that padding is never written, so it keeps the zeros from the initial assign, and packRow hands out the whole stride including it. PixelBuffer::putRow copies a full stride, so those bytes reach the bitmap. If the surplus carried anything but zeros, the output would change. I make it an invariant that the unused bytes of a tail are zero: literals start from a zeroed table, a fresh piece starts from Entry{}, and an extended piece inherits the zeros of its predecessor.

Take a picture 5 pixels wide at 8 bits, where the stride is 8. The row buffer holds 8 plus 7, or 15 bytes. A one-pixel string at x = 4 writes bytes 4 to 11: its own index at 4 and zeros after it, so padding bytes 5 to 7 stay zero as they are now. The comment in packRow that says the padding is never written becomes untrue, so it has to say why the padding stays zero instead.

The string that is still being defined needs care too. At present, a code equal to nextFree_ is emitted as two strings, previous_ and then its first byte, before the entry exists. If the entry is made first, that code can be emitted like any other in a single call. The bytes are the same, and emit already drops pixels beyond the last row, so a picture that completes in the middle of such a string behaves as before.

Making the entry first must not weaken the checks. A code above nextFree_, or equal to it with no previous string, still returns BadFormat before anything is written. A literal outside the colour table does as well, and the literal test has to run before the entry is made. When the table is full, nextFree_ is 4096 while a 12-bit code is at most 4095, so the case of the string being defined cannot arise there and the guard on kTableSize stays sufficient. Widening the codes before the string is written has no effect on emit, which does not use codeWidth_.

The second per-pixel cost is the 1-bit branch of packRow. For every pixel it builds a mask, reads a byte of packed_, sets or clears one bit and stores the byte again. Collecting up to eight comparisons in a local value and storing once removes that memory traffic. The test against setBitFor_ stays, so a picture with inverted bits is handled as it is now.

The bits after the last pixel must stay set. With a width of 10, setBitFor_ at 1 and the last two indices 0 and 1, the present loop starts from 0xFF and clears only the top bit, giving 0x7F. The new way collects the bits 01, shifts them left by 6 and fills the six open bits with ones, which is also 0x7F. The whole stride is still filled with 0xFF first, so the padding bytes are unchanged.

The price is memory. An entry grows from 6 to probably 14 bytes, so the table goes from about 24 KB to about 56 KB for the duration of one decode. I accept that, because a long string now touches about an eighth as many entries. A wider piece would shorten the walk further but enlarge the table again, and eight bytes is a single register on the usual targets.

Tests should pin the rows byte for byte, including padding. Useful cases are strings whose lengths fall on either side of 8 and 16, a string that ends exactly at the row end with a width that is not a multiple of four, strings that cross several narrow rows, and codes that name the string being defined at a row end and at the end of the picture. For 1-bit pictures, widths of 7, 8, 9 and 10 with both settings of invertMono cover the partial last byte. A sink that refuses a row should still end in RowRefused with the same rows delivered before it.

@@ -1,8 +1,10 @@
 // The GIF variant of LZW: variable-width codes (minimum code size + 1 up to
 // 12 bits) packed least significant bit first into sub-blocks of up to 255
 // bytes, a clear code and an end code after the literal codes, and a table
-// of at most 4096 strings. Rows are handed out as soon as they are complete,
-// so the compressed data is never held as a whole.
+// of at most 4096 strings. The table keeps its strings in pieces of up to
+// eight bytes, so that long runs are copied a piece at a time. Rows are
+// handed out as soon as they are complete, so the compressed data is never
+// held as a whole.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -115,11 +117,19 @@
 // The GIF 89a interlace order.
 constexpr std::array<Pass, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
-// One string of the code table: its prefix string plus one byte.
+// Strings are cut into pieces of this many bytes, counted from their start;
+// only the last piece of a string may be shorter.
+constexpr unsigned kPieceBytes = 8;
+// Pieces are always copied whole, so a string may be written this many bytes
+// past its end; every buffer that takes strings has that much room to spare.
+constexpr unsigned kOverrun = kPieceBytes - 1;
+
+// One string of the code table: its last piece, and the code of the string
+// that the pieces before it make up.
 struct Entry {
-    std::uint16_t prefix = 0;
+    std::array<std::uint8_t, kPieceBytes> tail{};  // the last piece, then zeros
+    std::uint16_t rest = 0;    // the string before the last piece, if there is one
     std::uint16_t length = 0;  // never beyond 4096 bytes
-    std::uint8_t suffix = 0;   // last byte
     std::uint8_t first = 0;    // first byte
 };
 
@@ -140,12 +150,14 @@
         const auto stride = static_cast<std::size_t>(rowStride(width_, bitmapBitsFor(sourceBits_)));
         const std::size_t rowBytes = std::max<std::size_t>(width_, stride);
         stride_ = stride;
-        index_.assign(rowBytes, 0);
+        index_.assign(rowBytes + kOverrun, 0);
         if (sourceBits_ < 5)
             packed_.assign(rowBytes, 0);
         for (unsigned c = 0; c < clear_; ++c) {
-            const auto byte = static_cast<std::uint8_t>(c);
-            table_[c] = Entry{0, 1, byte, byte};
+            Entry& literal = table_[c];
+            literal.first = static_cast<std::uint8_t>(c);
+            literal.tail[0] = literal.first;
+            literal.length = 1;
         }
     }
 
@@ -163,39 +175,21 @@
                 reset();
                 continue;
             }
-            if (code > nextFree_)
+            if (code > nextFree_ || (code == nextFree_ && !hasPrevious_))
                 return ImageResult::BadFormat;
-
-            std::uint8_t first;
-            if (code == nextFree_) {
-                // The string being defined: the previous one plus its own first byte.
-                if (!hasPrevious_)
-                    return ImageResult::BadFormat;
-                first = table_[previous_].first;
-                if (!emit(previous_) || !emit(first))
-                    return ImageResult::RowRefused;
-            } else {
-                // Every byte of every string began as a literal read here, so
-                // this one test keeps all indices inside the colour table.
-                if (code < clear_ && code >= colours_)
-                    return ImageResult::BadFormat;
-                first = table_[code].first;
-                if (!emit(code))
-                    return ImageResult::RowRefused;
-            }
-
-            if (hasPrevious_ && nextFree_ < kTableSize) {
-                const Entry& prefix = table_[previous_];
-                table_[nextFree_] =
-                    Entry{static_cast<std::uint16_t>(previous_),
-                          static_cast<std::uint16_t>(prefix.length + 1), first, prefix.first};
-                ++nextFree_;
-                if (nextFree_ == widthLimit_ && codeWidth_ < kMaxCodeBits) {
-                    ++codeWidth_;
-                    widthLimit_ <<= 1;
-                }
-            }
+            // Every byte of every string began as a literal read here, so
+            // this one test keeps all indices inside the colour table.
+            if (code < clear_ && code >= colours_)
+                return ImageResult::BadFormat;
+
+            // The next free code names the string being defined: the previous
+            // one plus its own first byte. Its entry is made before the string
+            // is written, so that it can be written like any other.
             // A full table stays as it is, with 12-bit codes, until a clear code.
+            if (hasPrevious_ && nextFree_ < kTableSize)
+                define(table_[code == nextFree_ ? previous_ : code].first);
+            if (!emit(code))
+                return ImageResult::RowRefused;
             previous_ = code;
             hasPrevious_ = true;
         }
@@ -209,17 +203,46 @@
         hasPrevious_ = false;
     }
 
-    // Writes the string of `code` so that it ends just before `end`. Each
-    // entry's prefix is an older entry, so the walk ends at a literal. The
-    // table and the clear code come in as values: the byte stores could
-    // otherwise alias them and force a reload on every byte.
-    static void unwind(const Entry* table, unsigned clear, unsigned code, std::uint8_t* end) {
-        while (code >= clear) {
+    // Adds the previous string plus the byte `last` to the table under the
+    // next free code, and widens the codes once their width is used up.
+    void define(std::uint8_t last) {
+        const Entry& prefix = table_[previous_];
+        Entry& added = table_[nextFree_];
+        const unsigned used = prefix.length % kPieceBytes;
+        if (used != 0) {
+            // The last piece has room: the same string with one byte more.
+            added = prefix;
+            added.tail[used] = last;
+        } else {
+            // The last piece is full: start another one after it. The bytes
+            // not used yet must be zero, see packRow().
+            added = Entry{};
+            added.tail[0] = last;
+            added.rest = static_cast<std::uint16_t>(previous_);
+            added.first = prefix.first;
+        }
+        added.length = static_cast<std::uint16_t>(prefix.length + 1);
+        ++nextFree_;
+        if (nextFree_ == widthLimit_ && codeWidth_ < kMaxCodeBits) {
+            ++codeWidth_;
+            widthLimit_ <<= 1;
+        }
+    }
+
+    // Writes the string of `code`, `len` bytes long, to `out`, from its last
+    // piece to its first. Up to kOverrun zeros follow the string. The table
+    // comes in as a value: the stores could otherwise alias the members and
+    // force a reload on every piece.
+    static void unwind(const Entry* table, unsigned code, unsigned len, std::uint8_t* out) {
+        unsigned at = (len - 1) / kPieceBytes * kPieceBytes;
+        for (;;) {
             const Entry& e = table[code];
-            *--end = e.suffix;
-            code = e.prefix;
-        }
-        *--end = static_cast<std::uint8_t>(code);
+            std::memcpy(out + at, e.tail.data(), kPieceBytes);
+            if (at == 0)
+                return;
+            at -= kPieceBytes;
+            code = e.rest;
+        }
     }
 
     // Appends the string of `code` to the picture; false when a row was refused.
@@ -229,12 +252,12 @@
         unsigned len = table_[code].length;
         const std::uint32_t x = x_;
         if (len <= width_ - x) {
-            unwind(table_.data(), clear_, code, index_.data() + x + len);
+            unwind(table_.data(), code, len, index_.data() + x);
             x_ = x + len;
             return x_ < width_ || completeRow();
         }
-        // Crosses the end of the row: spell it out first, then copy it piecewise.
-        unwind(table_.data(), clear_, code, scratch_.data() + len);
+        // Crosses the end of the row: spell it out first, then copy it row by row.
+        unwind(table_.data(), code, len, scratch_.data());
         const std::uint8_t* from = scratch_.data();
         while (len > 0 && !done_) {
             const unsigned n = std::min(len, width_ - x_);
@@ -265,16 +288,29 @@
         return true;
     }
 
+    // Packs `count` pixels (1 to 8) into one byte, most significant bit
+    // first: a bit is set where the index is `setBitFor`, and the bits after
+    // the last pixel are set as well.
+    static std::uint8_t monoByte(const std::uint8_t* index, unsigned count,
+                                 std::uint8_t setBitFor) {
+        unsigned bits = 0;
+        for (unsigned i = 0; i < count; ++i)
+            bits = bits << 1 | (index[i] == setBitFor ? 1u : 0u);
+        const unsigned open = 8 - count;
+        return static_cast<std::uint8_t>(bits << open | ((1u << open) - 1));
+    }
+
     std::span<const std::uint8_t> packRow() {
         const std::uint8_t* index = index_.data();
         if (sourceBits_ == 1) {
-            // Most significant bit first; bits after the last pixel stay set.
+            // Eight pixels a byte; the padding after the last pixel stays set.
             std::fill_n(packed_.begin(), stride_, std::uint8_t{0xFF});
-            for (std::uint32_t x = 0; x < width_; ++x) {
-                const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-                std::uint8_t& b = packed_[x >> 3];
-                b = index[x] == setBitFor_ ? static_cast<std::uint8_t>(b | mask)
-                                           : static_cast<std::uint8_t>(b & ~mask);
+            std::size_t at = 0;
+            for (std::uint32_t left = width_; left > 0;) {
+                const std::uint32_t n = std::min(left, std::uint32_t{8});
+                packed_[at] = monoByte(index + at * 8, n, setBitFor_);
+                ++at;
+                left -= n;
             }
             return std::span(packed_).first(stride_);
         }
@@ -288,7 +324,8 @@
                 packed_[x / 2] = static_cast<std::uint8_t>(index[x] << 4);
             return std::span(packed_).first(stride_);
         }
-        // One byte a pixel; the padding after the last pixel is never written.
+        // One byte a pixel; the padding after the last pixel stays zero, as
+        // only the unused zeros of a string's last piece are ever written there.
         return std::span(index_).first(stride_);
     }
 
@@ -305,7 +342,7 @@
     const unsigned minCodeSize_;
 
     std::array<Entry, kTableSize> table_{};
-    std::array<std::uint8_t, kTableSize> scratch_{};
+    std::array<std::uint8_t, kTableSize + kOverrun> scratch_{};
 
     unsigned nextFree_ = 0;
     unsigned codeWidth_ = 0;
@@ -313,7 +350,7 @@
     unsigned previous_ = 0;
     bool hasPrevious_ = false;
 
-    std::vector<std::uint8_t> index_;   // the current row, one index a pixel
+    std::vector<std::uint8_t> index_;   // the current row, one index a pixel, plus kOverrun
     std::vector<std::uint8_t> packed_;  // the current row at 1 or 4 bits a pixel
     std::size_t stride_ = 0;
     std::uint32_t x_ = 0;
